TraceFunction can leave a thread's indentation wrong when the trace settings change while the function runs. If the exit line is filtered out after the entry line was written, the function's bar stays and later lines sit one level too far in. If the entry line was filtered out but the exit line passes, that exit removes a bar belonging to an enclosing trace. A TraceFunction should take off its own bar even when its exit line is filtered, and write no exit line when its entry line was not written. Explicit TraceEnter and TraceLeave calls should keep working as they do.

The stored indentation is a string of bars in the thread's record, and at present only WriteLine changes it. Nesting::Enter appends a bar after the line body is built, and Nesting::Leave removes one before it is built. Both steps come after the check on TraceIsOn, so a line that the filter stops returns early and leaves the bars alone. That is harmless as long as an entry and its exit get the same answer from the filter.

TraceFunction cannot rely on that. Its two lines are written at different times, with the whole traced function between them, and the settings belong to a record that can change meanwhile through TraceSetVerboseLevel or TraceSetContextMask. The constructor sets on_ to true as soon as the given type passes, before it knows whether the entry line passes under QX_TRACE_FUNCTION. The destructor then calls TraceLeave, which returns nothing, so neither end learns what happened to its line.

The first failure is easy to follow with values. QX_TRACE_FUNCTION is 6, and a line needs a level of at least its type. Suppose a thread at level 6 with no bars builds a TraceFunction of type 1 for Load, and both masks share a bit. The entry line is written with the body "\ Load()" and the stored indentation becomes "|". The function body lowers the level to 1, so at scope end the exit line of type 6 is stopped, WriteLine returns, and "|" stays. A later TracePrintf of type 1 with the text "x" gets the body "| x" although no function is open. With the new lines the destructor sees that the exit line was not written and takes the bar off, so the same call gives the body " x".

The second failure runs the other way. Suppose a thread at level 5 already has one bar from an explicit TraceEnter of type 1, and then builds a TraceFunction of type 1. TraceIsOn passes for type 1, so on_ becomes true, but the entry line of type 6 is stopped and adds no bar. If the level rises to 6 before scope end, the exit line passes, removes the bar of the enclosing TraceEnter and prints a "/ " line that has no "\ " partner. With the new lines on_ stays false in that case, so the destructor returns at its first check and the enclosing bar survives.

The cause in both cases is that the object never learns whether its entry line went out. So WriteLine should return a bool: false when there is no record or the filter stops the line, and true once the line has gone to Output. Everything else can be decided in TraceFunction, which is the one place that knows an entry and an exit belong together.

TraceEnter and TraceLeave are declared as void in the shared header, and I want to leave that interface alone. I therefore add a small variadic helper, WriteFunctionLine, in the anonymous namespace. It passes QX_TRACE_FUNCTION to WriteLine and hands back the result. The constructor can assign that result to on_, which gives the existing member the exact meaning the destructor needs, so the class needs no new member either.

The destructor still tries the exit line first, because in the normal case that line both removes the bar and shows the elapsed time. Only when WriteFunctionLine returns false does it call DropBar, which finds the record again and removes one bar without output. Exactly one of the two paths removes the bar. If the settings change once more between the failed line and DropBar, that does not matter, because DropBar does not look at them.

An obvious alternative is to let WriteLine remove the bar for every Nesting::Leave, even when the filter stops the line. That would break explicit pairs. If a TraceEnter is filtered out because of its type and its TraceLeave is filtered out for the same reason, nothing was added, yet the leave would remove a bar of whatever encloses it. A plain TraceLeave cannot know what its TraceEnter did, so its behaviour has to stay, and I only make the comment above TraceEnter say so.

Another alternative is to skip the filter for the exit line whenever the entry was written. That would keep the bars balanced, but it would write a line after the thread has been told to be quieter, or after its context mask was cleared. Someone who lowers the level expects those lines to stop, so I prefer to drop the line and keep only the bookkeeping.

Two places now need to remove a bar, so the handling of the string moves into a small Indentation class. It copies the field out through CopyField with the same bounds as now, and offers Push, Pop, Bars and Store. Push keeps the present condition, depth_ + 1 < kTraceIndentUnits, and Pop keeps the check for a depth above zero, so an extra TraceLeave still leaves an empty indentation. WriteLine calls them at the same points as before: the pop before the body is built, the push after it, and the store only when nesting is not None.

Some edges deserve a thought. If the thread is detached inside the traced function, FindThreadRecord probably returns null, in which case WriteLine returns false and DropBar returns without touching anything. DropBar also holds its own TableUse while it works on the record, as WriteLine does, because WriteLine's TableUse is already gone by then. When the indentation is already empty, Pop does nothing and an empty string is stored.

One limit stays as it is. With kTraceIndentUnits at 512, an entry at 511 bars adds none, while its exit still removes one. Tracking that would need a second piece of state in the object, and nesting that deep leaves no room for the text anyway, so I do not stretch this work to cover it.

For a function whose settings do not change, the output should be identical. The formats "%s(%s)\n", "%s()\n" and the one with the seconds stay, the type is still QX_TRACE_FUNCTION, and start_ is still taken before the entry line is written. The one difference a caller can notice in the lines themselves is that an exit line without a written entry line no longer appears. The comment above the constructor has to say this, since at present it claims that the given type alone decides whether the object is active.

Tests should pin both directions. One builds a TraceFunction at level 6, lowers the level inside the scope, and checks that a type 1 line afterwards has no bar. The other opens a TraceEnter of type 1 at level 5, builds a TraceFunction of type 1, raises the level to 6 before scope end, and checks that no exit line appears and that the next line still has its one bar. A third case with steady settings should compare the entry line, a line inside and the exit line with what they are today, and the same mid-scope change with the context mask instead of the level would confirm that the reason for the filtering does not matter.

@@ -13,6 +13,38 @@
 // Enter pushes one bar onto the thread's stored indentation and Leave pops one; None leaves it as
 // it is.
 enum class Nesting { None, Enter, Leave };
+
+// A copy of the bars in a thread's record; Store writes them back.
+class Indentation {
+public:
+    // The field is read within its room whatever another process left there.
+    explicit Indentation(const TraceThreadRecord& thread)
+        : depth_(CopyField(bars_, kTraceIndentUnits, thread.indentation, kTraceIndentUnits)) {}
+
+    const WCHAR* Bars() const { return bars_; }
+
+    // Deeper nesting than the room holds keeps the deepest indentation.
+    void Push() {
+        if (depth_ + 1 < kTraceIndentUnits) {
+            bars_[depth_++] = u'|';
+            bars_[depth_] = 0;
+        }
+    }
+
+    // Does nothing when no bar is left.
+    void Pop() {
+        if (depth_ > 0)
+            bars_[--depth_] = 0;
+    }
+
+    void Store(TraceThreadRecord& thread) const {
+        StoreField(thread.indentation, kTraceIndentUnits, bars_);
+    }
+
+private:
+    WCHAR bars_[kTraceIndentUnits] = {};
+    std::size_t depth_; // after bars_, which its initialiser fills
+};
 
 // Each tag is four units wide, the blank one for other types included, so the text behind it stays
 // aligned.
@@ -97,7 +129,9 @@
     }
 }
 
-void WriteLine(int type, DWORD mask, Nesting nesting, LPCWSTR format, va_list args) {
+// Whether the line was written. A line that the filter stops leaves the indentation alone too,
+// whatever its nesting.
+bool WriteLine(int type, DWORD mask, Nesting nesting, LPCWSTR format, va_list args) {
     // Lives until the function returns and so spans each use of the record found below. TraceIsOn
     // makes another one meanwhile, so the two must be able to nest.
     const TableUse use;
@@ -105,27 +139,23 @@
     const DWORD threadId = GetCurrentThreadId();
     TraceThreadRecord* thread = FindThreadRecord(processId, threadId, 0, 0);
     if (thread == nullptr || !TraceIsOn(processId, threadId, type, mask, thread))
-        return;
+        return false;
     WCHAR text[kTraceIndentUnits];
     _vsnwprintf_s(text, kTraceIndentUnits, _TRUNCATE, format, args);
 
-    // The indentation is read within its room whatever another process left there.
-    WCHAR indentation[kTraceIndentUnits];
-    std::size_t depth =
-        CopyField(indentation, kTraceIndentUnits, thread->indentation, kTraceIndentUnits);
-    if (nesting == Nesting::Leave && depth > 0)
-        indentation[--depth] = 0;
+    // The bar goes before a leaving line is built and comes after an entering one, so both lines
+    // of a function stand at the same depth.
+    Indentation indentation(*thread);
+    if (nesting == Nesting::Leave)
+        indentation.Pop();
     WCHAR body[kTraceIndentUnits];
-    CopyField(body, kTraceIndentUnits, indentation, kTraceIndentUnits);
+    CopyField(body, kTraceIndentUnits, indentation.Bars(), kTraceIndentUnits);
     Append(body, nesting == Nesting::Enter ? u"\\ " : nesting == Nesting::Leave ? u"/ " : u" ");
     Append(body, text);
-    // Deeper nesting than the room holds keeps the deepest indentation.
-    if (nesting == Nesting::Enter && depth + 1 < kTraceIndentUnits) {
-        indentation[depth++] = u'|';
-        indentation[depth] = 0;
-    }
+    if (nesting == Nesting::Enter)
+        indentation.Push();
     if (nesting != Nesting::None)
-        StoreField(thread->indentation, kTraceIndentUnits, indentation);
+        indentation.Store(*thread);
 
     // Must start out empty: Append needs a terminated string, and WritePrefix may add nothing.
     WCHAR line[kTraceIndentUnits] = {};
@@ -133,6 +163,29 @@
     Append(line, TagOf(type));
     Append(line, body);
     Output(*thread, line);
+    return true;
+}
+
+// The entry or exit line of a TraceFunction; whether it was written.
+bool WriteFunctionLine(Nesting nesting, DWORD mask, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool written = WriteLine(QX_TRACE_FUNCTION, mask, nesting, format, args);
+    va_end(args);
+    return written;
+}
+
+// Takes one bar off the calling thread's indentation without writing a line, whatever its
+// settings are.
+void DropBar() {
+    const TableUse use;
+    TraceThreadRecord* thread =
+        FindThreadRecord(GetCurrentProcessId(), GetCurrentThreadId(), 0, 0);
+    if (thread == nullptr)
+        return;
+    Indentation indentation(*thread);
+    indentation.Pop();
+    indentation.Store(*thread);
 }
 
 } // namespace
@@ -159,7 +212,8 @@
 }
 
 // Needs a matching TraceLeave on the same thread; without it the thread's later lines stay one bar
-// too far in.
+// too far in. A TraceLeave that the filter stops takes no bar off, as it cannot tell whether its
+// TraceEnter was written; TraceFunction can, and keeps its own bar right.
 void TraceEnter(int type, DWORD mask, LPCWSTR format, ...) {
     va_list args;
     va_start(args, format);
@@ -174,19 +228,19 @@
     va_end(args);
 }
 
-// The given type only decides whether the object is active. Both lines go out as
-// QX_TRACE_FUNCTION, and WriteLine filters them again under that type.
+// The given type has to pass first. Both lines go out as QX_TRACE_FUNCTION, and WriteLine filters
+// them again under that type. The object is active only when its entry line was written: otherwise
+// an exit line, let through by settings changed since, would take off a bar of an outer trace.
 TraceFunction::TraceFunction(int type, DWORD mask, LPCWSTR function, LPCWSTR arguments) {
     if (!TraceIsOn(GetCurrentProcessId(), GetCurrentThreadId(), type, mask, nullptr))
         return;
-    on_ = true;
     mask_ = mask;
     start_ = timeGetTime();
     StoreField(name_, kTraceIndentUnits, function);
     if (arguments != nullptr)
-        TraceEnter(QX_TRACE_FUNCTION, mask_, u"%s(%s)\n", name_, arguments);
+        on_ = WriteFunctionLine(Nesting::Enter, mask_, u"%s(%s)\n", name_, arguments);
     else
-        TraceEnter(QX_TRACE_FUNCTION, mask_, u"%s()\n", name_);
+        on_ = WriteFunctionLine(Nesting::Enter, mask_, u"%s()\n", name_);
 }
 
 // The unsigned difference stays right when timeGetTime wraps between the two calls. 1234 ms are
@@ -196,6 +250,9 @@
         return;
     // Seconds with three decimals, from whole milliseconds.
     const DWORD elapsed = timeGetTime() - start_;
-    TraceLeave(QX_TRACE_FUNCTION, mask_, u"%s() (%u.%03u sec)\n", name_, elapsed / 1000,
-               elapsed % 1000);
-}
+    const bool written = WriteFunctionLine(Nesting::Leave, mask_, u"%s() (%u.%03u sec)\n", name_,
+                                           elapsed / 1000, elapsed % 1000);
+    // Settings changed since the entry may stop the line, but the bar has to go all the same.
+    if (!written)
+        DropBar();
+}
